When a saved definition's coordinate transform differs from the current one, the message only says that it holds another transform. The user has to compare both blocks by hand, although every other setting is reported with both lines. Please have the message also quote the first transform line that differs, as saved and as now given, and say which line of the block it is. Line ends should not count: a definition saved with CRLF, or without a newline after its last line, must not be reported as another transform when its lines are the same.

For a keyed setting, data_settings_difference already gives a useful answer: it quotes the saved line and the current line, joined by "where this definition gives". For the coordinate transform it compares the two blocks with a single != and returns one fixed sentence, "another coordinate transform than this definition". That sentence tells the user that something in the block is different, but not what.

The same comparison has a second weakness. Keyed lines go through line_at, which drops a trailing '\r', so a CRLF file and an LF text agree on them. The transform blocks are compared as raw characters, so a '\r' before each '\n' is enough to make them unequal. The header says that this function looks for settings that shape the data or topography files, and a line end is not such a setting. If I only added a quotation and left the raw comparison in place, a CRLF file could be reported as different with no differing line to quote. Both points therefore have to be solved together.

Suppose the saved block is "[Coordinate transform]" followed by a line "Shift: 100 200", and the current one has "Shift: 150 200" there; the key is invented for the example. With a saved path of job/mag.inp, the result today is "job/mag.inp holds another coordinate transform than this definition". After the change the same text goes on with ": 'Shift: 100 200' where this definition gives 'Shift: 150 200' (line 2 of '[Coordinate transform]')".

Now suppose both blocks say "Shift: 100 200", but the saved file ends its lines with CRLF and the current text with LF. Today the != sees "[Coordinate transform]\r\n" against "[Coordinate transform]\n" and reports another transform. Line by line, with the '\r' dropped, both blocks give the same two lines, and the function returns an empty string.

The transform could instead be handled by adding its keys to the keyed lines, so that the existing loop reports them. I don't want that, because it would require a list of every line the block may hold, and a line absent from the list would no longer be compared. The present code compares the whole block, whatever stands in it, and that is the safer rule. Walking the two blocks in step keeps it: every line still counts, and so does the order of the lines.

Walking two texts in step needs a way to take one line at a time from each. line_at takes a start offset, and keyed_line then searches for the '\n' again to move on. Repeating that for two texts would mean two offsets and two more searches. A small take_line that removes the first line from a string_view and returns it, or nothing once the view is empty, serves both loops. keyed_line becomes shorter and keeps its result: it still returns the first line that starts with the key, without its line end, and std::nullopt when there is none. Its text parameter is passed by value, so consuming it does not affect the caller.

first_difference takes one line from each block per step and stops at the first unequal pair. Comparing the optionals directly also covers blocks of different length, because a missing line is unequal to any line that is there, even an empty one. When both are missing at the same step, the blocks agree. If one definition has no transform at all, its block is empty, so the difference falls on line 1: one side shows '[Coordinate transform]' and the other shows "no such line", the wording that shown already uses for a missing keyed line.

I include the line number because I can't rely on every transform line carrying a label. A line may be a bare value, and then the two quotations alone would not tell the user where to look. The number also helps when the difference is a blank line, which is quoted as ''. Blank lines inside the block count as a difference today, and I leave that so, since ignoring them would be a separate decision about the format.

One further result changes along with CRLF. If the block runs to the end of the text, because no "[Comments]" follows it, a final '\n' in only one of the two texts makes them unequal today. take_line returns the same last line with or without that '\n', so such blocks now agree. This is the rule keyed lines already follow, and it loosens nothing about the content of a line: a trailing space, for instance, still makes a difference.

The caller in create_command.cpp keeps the returned text in a std::string, and an empty one still means agreement. I keep the existing sentence whole and put the detail after it, so anything that looks for that phrase still finds it; a check against the complete message would have to take in the longer text. The keyed message stays the same character for character, since shown_both only gathers the expression that now has two users. The string_views in the difference point into text and current, which both outlive the building of the message.

A test should pin the complete message for a changed second line, including its number, and the case where only one side has a transform. It should also check that a CRLF copy of the same definition gives an empty result, and so does a block at the end of the text that lacks its last newline. One case with an extra line at the end of the saved block would cover "no such line" on the current side. A keyed setting that differs is worth a check as well, because keyed_line now reads its lines through take_line.

@@ -32,25 +32,26 @@
                                           "Topo shift option: ",
                                           "Mag field: "};
 
-// The coordinate transform places the stations too.
+// The coordinate transform places the stations too. Its lines are compared in their order,
+// not by key.
 constexpr std::string_view transform_head = "[Coordinate transform]";
 constexpr std::string_view comments_head = "[Comments]";
 
-std::string_view line_at(std::string_view text, std::size_t start) {
-  std::string_view line = text.substr(start);
-  line = line.substr(0, line.find('\n'));
+// Takes the first line off `rest` and returns it without its line end; nothing when `rest`
+// is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // The line that starts with `key` at the start of a line, without its line end.
 std::optional<std::string_view> keyed_line(std::string_view text, std::string_view key) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::string_view line = line_at(text, start);
-    if (line.starts_with(key)) return line;
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  while (const auto line = take_line(text)) {
+    if (line->starts_with(key)) return line;
   }
   return std::nullopt;
 }
@@ -60,6 +61,26 @@
   const std::size_t start = text.find(transform_head);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find(comments_head, start) - start);
+}
+
+// Where two blocks first differ: the line that each has there (none past its end) and the
+// number of that line in the block, counted from 1.
+struct LineDifference {
+  std::optional<std::string_view> there;
+  std::optional<std::string_view> here;
+  int number = 0;
+};
+
+// The first line in which two blocks differ, whatever their line ends; nothing when all
+// their lines agree.
+std::optional<LineDifference> first_difference(std::string_view saved,
+                                               std::string_view current) {
+  for (int number = 1;; ++number) {
+    const auto there = take_line(saved);
+    const auto here = take_line(current);
+    if (there != here) return LineDifference{there, here, number};
+    if (!there) return std::nullopt;
+  }
 }
 
 // Whether two lines of a file key name one file by two names.
@@ -77,6 +98,11 @@
   return line ? "'" + std::string(*line) + "'" : std::string("no such line");
 }
 
+std::string shown_both(std::optional<std::string_view> there,
+                       std::optional<std::string_view> here) {
+  return shown(there) + " where this definition gives " + shown(here);
+}
+
 }  // namespace
 
 std::string data_settings_difference(const std::filesystem::path& saved,
@@ -89,11 +115,13 @@
     const auto there = keyed_line(text, key);
     const auto here = keyed_line(current, key);
     if (there != here && !same_file(key, there, here))
-      return lead + shown(there) + " where this definition gives " + shown(here);
+      return lead + shown_both(there, here);
   }
-  if (transform_block(text) != transform_block(current))
-    return lead + "another coordinate transform than this definition";
-  return {};
+  const auto difference = first_difference(transform_block(text), transform_block(current));
+  if (!difference) return {};
+  return lead + "another coordinate transform than this definition: " +
+         shown_both(difference->there, difference->here) + " (line " +
+         std::to_string(difference->number) + " of '" + std::string(transform_head) + "')";
 }
 
 }  // namespace ostrel::kestrel
